The help's keyword index is only tested through the shipped keywords.txt, and only for targets that resolve. If that file goes missing or yields nothing, the index part of the test runs no checks at all. The reading rules (sorting regardless of case, skipped lines, a missing file) are not pinned down, and neither is the narrowing of keywords as the user types. We want tests for those documented rules. We also want the shipped help test to fail on an empty index, or when a keyword typed in full does not find its own entry.

The help index has two halves in the program: `LoadHelpKeywords` reads "keyword|page.html#anchor" lines, and `FilterHelpKeywords` narrows the result to what the user typed. The shipped help test touches only the first. It iterates over `LoadHelpKeywords(help.filePath("keywords.txt"))`, checks that each target resolves, and adds each page to `reached`.

That loop has a quiet weakness. An unreadable file is documented to give no keywords, so a missing or misnamed keywords.txt turns the loop into zero iterations. No target is checked and nothing in the loop fails. A later reachability check might notice if some page is linked only from the index, but that depends on how the pages link to each other, and the failure would then name a page instead of the real cause.

So I bind the loaded list to a local `keywords` and expect it to be non-empty before the loop, with a message that names keywords.txt. I use `EXPECT_FALSE` rather than an assertion that stops the test, because the remaining link and message checks are still useful when the index is broken. The iteration itself stays over the same entries in the same order.

With the list in hand, the shipped data can also exercise the search. For each entry I filter the whole list by that entry's own keyword and expect the entry to be among the results. This holds for any keyword, because a text always contains itself and the filter ignores only the blanks around what is typed. I compare keyword and target together, since two entries may share a keyword while leading to different places.

The shipped file alone cannot pin down the reading rules, because its content changes with the documentation. It may contain no malformed line today, and a test that relied on one would be fragile. I therefore want small files written by the test itself. `KeywordsFrom` writes a given text to keywords.txt in a `QTemporaryDir`, closes it so that everything is on disk, and returns what `LoadHelpKeywords` reads back. The directory disappears when the helper returns, by which time the list is already in memory.

`HelpKeyword` is a plain struct with two strings and no comparison operator, so the lists cannot go straight into `EXPECT_EQ`. Adding an operator to the program's header only for tests would be the wrong direction. Instead, `IndexLine` joins keyword and target with "|", the notation of the index file, and `IndexLines` does so for a list. The expected values then read like the input, and a lost anchor shows up as readily as a wrong keyword.

For loading, the first case holds "Wire size", "ambient temperature" and "Core loss" in that order. The expected result is "ambient temperature|model.html", "Core loss|core.html#loss", "Wire size|wire.html#size". A plain case-sensitive sort would put "ambient temperature" last, because capital letters come before small ones in ASCII, so this input really separates the two orders. At present no check with fixed input would notice such a regression.

The skipped lines get two cases. One has a comment, an empty line and a line of three blanks ahead of a valid entry. I deliberately write the comment as "# Cores|core.html", with a target, because a comment without one would be dropped by the missing-target rule anyway and would prove nothing about "#". The other case has "Broken|" and "Dangling keyword", which are the two ways to lack a target: an empty one after the bar, and no bar at all. In both cases only "Core loss|core.html#loss" may survive. An empty file and a path that does not exist must both give an empty list.

For the filter I build the list directly, without a file, so that a failure points at the filter and not at the reader. It holds "Bare wire", "Core loss", "Powder core" and "Wire size". Typing "wire" must give "Wire size" and then "Bare wire". That reverses their order in the list, so a filter that merely keeps matches in place would fail. "WIRE" and "  wire " must give the same two entries, which covers letter case and surrounding blanks. "ire s" finds "Wire size" alone, which shows that a match may begin inside a word and span a blank, and "transformer" finds nothing.

The header leaves one point open that I do not want to fix by accident: the order among entries within the same group. Every filter case in the table therefore has at most one entry that starts with the typed text and at most one that merely contains it. For an empty text, and for one of blanks only, the promise is just that all entries come back. There I sort the result before comparing it. The sample keywords all start with distinct capital letters, so the sorted lines match the order in which I wrote them.

I also considered driving the search field of the help window, since that is where users meet the index. That would bring in widgets and the page search, and the rules in question belong to two free functions that can be called directly. A failure there is much easier to read. I likewise leave out cases the header does not settle, such as a line with a target but an empty keyword, because an expectation on them would be a guess.

The comment at the top of the file should mention the search, and the one above the shipped help test should state the two new guarantees. The only new include is `QTemporaryDir`; `QFile` and the keyword header are already there. Nothing in the program changes, and the existing checks on targets stay as they are. The new expectations rest on documented behaviour plus one assumption, that the shipped keywords.txt holds at least one entry, which is what the index exists for.

@@ -1,6 +1,6 @@
 // The desktop pieces around the main window that hold logic of their own:
-// file-dialog filters, the help pages with their index and the texts of
-// message boxes.
+// file-dialog filters, the help pages, their keyword index with its search and
+// the texts of message boxes.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -21,6 +22,25 @@
 
 namespace tov::qt::testing {
 namespace {
+
+// The keywords read from an index file that holds `text`.
+QList<HelpKeyword> KeywordsFrom(const QByteArray& text) {
+  const QTemporaryDir dir;
+  QFile file(dir.filePath("keywords.txt"));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(text), text.size());
+  file.close();
+  return LoadHelpKeywords(file.fileName());
+}
+
+// Keywords as lines of the index file, which compare and print well.
+QString IndexLine(const HelpKeyword& k) { return k.keyword + "|" + k.target; }
+
+QStringList IndexLines(const QList<HelpKeyword>& keywords) {
+  QStringList lines;
+  for (const HelpKeyword& k : keywords) lines << IndexLine(k);
+  return lines;
+}
 
 TEST(FileFilters, BecomeQtNameFilters) {
   const struct {
@@ -37,8 +57,9 @@
 }
 
 // The help as shipped: every link and index entry leads to a page and anchor
-// that exist, every page can be reached from the contents or the index, and
-// every title a box of the programs can show is explained on the messages page.
+// that exist, the index has entries and finds each of them by its keyword,
+// every page can be reached from the contents or the index, and every title a
+// box of the programs can show is explained on the messages page.
 TEST(HelpPages, LinksResolvePagesAreReachableAndEveryMessageIsExplained) {
   const QDir help(QString(TOV_RUNTIME_DIR) + "/help");
   const QRegularExpression link(R"re((?:href|src)="([^"#]*)(?:#([^"]*))?")re");
@@ -58,7 +79,11 @@
     return false;
   };
   QStringList reached{"contents.html"};
-  for (const HelpKeyword& k : LoadHelpKeywords(help.filePath("keywords.txt"))) {
+  const QList<HelpKeyword> keywords = LoadHelpKeywords(help.filePath("keywords.txt"));
+  EXPECT_FALSE(keywords.isEmpty()) << "keywords.txt gives no keywords";
+  for (const HelpKeyword& k : keywords) {
+    EXPECT_TRUE(IndexLines(FilterHelpKeywords(keywords, k.keyword)).contains(IndexLine(k)))
+        << k.keyword.toStdString();
     const QString page = k.target.section('#', 0, 0);
     EXPECT_TRUE(resolves(page, k.target.section('#', 1))) << k.target.toStdString();
     if (!reached.contains(page)) reached << page;
@@ -78,6 +103,53 @@
         pages.value("messages.html")
             .contains(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()))))
         << "messages.html lacks " << title;
+}
+
+// The index file as the program reads it: sorted whatever the case of the
+// keywords, targets with their anchors, comments and incomplete lines left out.
+TEST(HelpKeywords, LoadSortedWithoutCommentsAndIncompleteLines) {
+  const struct {
+    const char* text;
+    QStringList expected;
+  } cases[] = {
+      {"Wire size|wire.html#size\nambient temperature|model.html\nCore loss|core.html#loss\n",
+       {"ambient temperature|model.html", "Core loss|core.html#loss", "Wire size|wire.html#size"}},
+      {"# Cores|core.html\n\n   \nCore loss|core.html#loss\n", {"Core loss|core.html#loss"}},
+      {"Broken|\nDangling keyword\nCore loss|core.html#loss\n", {"Core loss|core.html#loss"}},
+      {"", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IndexLines(KeywordsFrom(c.text)), c.expected) << c.text;
+
+  const QTemporaryDir empty;
+  EXPECT_TRUE(LoadHelpKeywords(empty.filePath("keywords.txt")).isEmpty());
+}
+
+// Typing narrows the index to the keywords that contain the text, those that
+// start with it first; without a text the whole index is there.
+TEST(HelpKeywords, FilterFindsTheTypedTextAndPutsKeywordsStartingWithItFirst) {
+  const QList<HelpKeyword> keywords = {{"Bare wire", "wire.html#bare"},
+                                       {"Core loss", "core.html#loss"},
+                                       {"Powder core", "core.html"},
+                                       {"Wire size", "wire.html#size"}};
+  const struct {
+    const char* typed;
+    QStringList expected;
+  } cases[] = {
+      {"wire", {"Wire size|wire.html#size", "Bare wire|wire.html#bare"}},
+      {"WIRE", {"Wire size|wire.html#size", "Bare wire|wire.html#bare"}},
+      {"  wire ", {"Wire size|wire.html#size", "Bare wire|wire.html#bare"}},
+      {"core", {"Core loss|core.html#loss", "Powder core|core.html"}},
+      {"ire s", {"Wire size|wire.html#size"}},
+      {"transformer", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IndexLines(FilterHelpKeywords(keywords, c.typed)), c.expected) << c.typed;
+
+  for (const char* blank : {"", "   "}) {
+    QStringList found = IndexLines(FilterHelpKeywords(keywords, blank));
+    found.sort();
+    EXPECT_EQ(found, IndexLines(keywords)) << '"' << blank << '"';
+  }
 }
 
 // Label and value lines line up in a table, whatever the blanks between them;
